Knobs bound through `bindKnob` show their value as a percentage, a bipolar hundred or degrees, but text entered into them is still read as the raw 0..1 value. Entering "25" on a percent knob therefore jumps to the maximum, and "0" on a bipolar knob lands on -100. For knobs that use the kit's own value texts, an entry should be read in the unit shown, with or without its sign or unit, and the knob should then show the whole number entered. Out-of-range entries should stop at the knob's limits, and entries that don't start with a number should leave the value alone.

`bindKnob` equips a knob's slider for one direction only. It sets `textFromValueFunction`, so that the stored value passes through `engineValue` and then through the row's text, but it sets nothing for the way back. `juce::Slider` has a matching member, `valueFromTextFunction`. While that member is empty, the slider parses the entered characters as a plain number and takes that number as the value itself.

That would be harmless if the text showed the raw value, but the kit's texts scale it. `bindKnob` binds the slider over `control.minimum` to 1.0, while `degrees` shows 360 times the value and the percent texts show a hundred times the value. A user who sees "40%" and enters "25" hands the slider 25.0, which lies far above the maximum, so the slider limits it to 1.0 and the text becomes "100%". The bipolar text fails differently: the centre value 0.5 shows "0", but entering "0" gives the raw value 0.0, which shows "-100".

This affects any route that turns text into a value through the slider. The text box is the obvious one. As far as I know, JUCE's accessibility interface for sliders uses the same conversion when a value is set as a string, so number boxes without a text box probably benefit too. Both are reasons to fix the slider's conversion and not a particular text box.

The right place is therefore `bindKnob`, next to the existing text function. The prefix, the row and the slider meet there, and both directions can be chosen from the same `control.text`. I build the property name once and pass it to both factories. If a knob is bound again with another row, both functions are replaced together, so the reading can't remain from an earlier row.

To invert a text I need its scale and offset. A `Control` row holds only a function pointer, and I don't want to extend the row type, because that would be an interface change for something the kit can work out itself. The four shared texts are known functions, so a small table, `textScales`, can map each pointer to its numbers: 100 and 0 for both percent texts, 200 and -100 for the bipolar one, 360 and 0 for degrees. The 360 becomes the constant `degreesPerTurn`, which `degrees` uses as well. The percent factors sit in the shared helper functions, so the table has to repeat them, and its comment says so.

I also consider inverting any text by scanning the range for a value whose text matches the entry. That would cover texts that a panel supplies itself, such as names. It would, however, reject numbers that fall between two scan steps, and it would break a text that already shows the raw value and is read correctly today. A text that isn't in the table therefore yields an empty function, and the slider goes on parsing the entry as it does now.

Rounding needs the most care. The texts round down, so plain division isn't always a true inverse. For "29", 29 / 100 gives the double 0.29, but 100 times that double is 28.999999999999996, so the knob would show 28 right after the user enters 29. `valueForNumber` asks the text what it would show for the candidate value, and if that is below the whole part of the entry, it moves to the next representable double. Here that double times 100 is just above 29, and the text shows 29.

One step is enough for this kind of error. The quotient lies within half a unit in the last place of the exact result, so the next double is at or above the exact result, and multiplying it by the scale can't round to less than the whole number. Adding a fixed epsilon would also work, but it would shift values that are already right, and its size would have to be justified for each scale. `std::nextafter` changes only the entries that need it.

Limits come before this correction. The candidate goes through `juce::jlimit` with the slider's own minimum and maximum, and `std::nextafter` moves towards the maximum, so it can't pass it. For "150" on a percent knob the candidate 1.5 becomes 1.0, whose text is still below 150, but the next double from 1.0 towards 1.0 is 1.0 itself. A row with a raised minimum works the same way at the lower end, because the range is read from the slider at the time of the entry.

`leadingNumber` does the parsing and is deliberately tolerant. It trims the entry, drops a leading plus sign, reads a comma as a decimal point and stops at the first character that can't belong to a number. So "25", "25%" and " 25 %" all give 25, "+40" gives 40, and "12,5" gives 12.5. An entry with no digits at its start gives an empty `std::optional`. Today such an entry is parsed as zero and moves the knob to the low end of its range, which is a poor answer to a typing mistake, so the new function returns the current value instead.

A second case also returns the current value: an entry equal to the text already shown. A knob at 0.2587 shows "25%", and confirming "25%" unchanged shouldn't turn it into 0.25 and lose digits that the text rounds away. Entering "25" without the sign is a different text and does set 0.25. The current value goes through `engineValue` before the comparison, because the displayed text is made from that result.

With the new lines, "25" on a percent knob at 0.4 gives 25 / 100 = 0.25 and the knob shows "25%", where it now jumps to 1.0. "-40" on a bipolar knob gives (-40 + 100) / 200 = 0.3, where it now ends at 0.0. "0" gives 0.5, the centre. On a degree knob, "90" gives 0.25, which `degrees` writes as 90.

The new function holds the slider by reference, just as `engineValueText` does, and is stored in that same slider, so it adds no new lifetime rule. One thing still has to be checked in the panels: if a panel replaces `textFromValueFunction` after `bindKnob`, for example with a text that depends on a clock setting, it should replace the reading as well, because the reading follows the row's text. The exported functions keep their signatures, and panels that call `engineValueText` or `engineValue` directly get the same results as before.

A test should bind a knob for each of the four texts and call the slider's `getValueFromText`. For each whole number that the text can show, passing the returned value back through the text should give that number, which covers the rounding case at 29. Further checks should pin "150" to the maximum, "abc" to the unchanged value, the shown text to the exact current value, and a row with its own text to an empty `valueFromTextFunction`.

@@ -2,8 +2,9 @@
  * Carries out the shared wiring of modulator panels: binding, resetting, value texts and styling.
  * A Control row is the common source, and binding, the slot list and ResetWriter all build
  * property names from its letter, so a changed letter moves all three together. The value texts
- * pass through engineValue before they are formatted. Styling and binding both write a knob's slot
- * count and tooltip or layout settings, so the later call decides what they share.
+ * pass through engineValue before they are formatted, and a knob bound to one of the kit's own
+ * texts reads an entry in the unit that this text shows. Styling and binding both write a knob's
+ * slot count and tooltip or layout settings, so the later call decides what they share.
  */
 #include "gui/modpanels/ModPanelKit.h"
 
@@ -16,9 +17,44 @@
 #include "model/PropertyBinder.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ModPanelKit
 {
+    namespace
+    {
+        constexpr double degreesPerTurn = 360.0;
+
+        // The number that one of the kit's value texts writes for a value v: scale * v + offset,
+        // rounded down. The percent factors repeat those of FilterPageTexts, so both places have
+        // to change together.
+        struct TextScale
+        {
+            ValueText text;
+            double scale;
+            double offset;
+        };
+
+        constexpr TextScale textScales[] = { { wholeHundred, 100.0, 0.0 },
+                                             { percent, 100.0, 0.0 },
+                                             { bipolarHundred, 200.0, -100.0 },
+                                             { degrees, degreesPerTurn, 0.0 } };
+
+        // nullptr for a switch's missing text and for a text that a panel supplies itself.
+        const TextScale* findTextScale (ValueText text) noexcept
+        {
+            for (const auto& entry : textScales)
+                if (entry.text == text)
+                    return &entry;
+
+            return nullptr;
+        }
+
+        // The reverse of engineValueText, defined next to it.
+        std::function<double (const juce::String&)> enteredValue (const juce::Slider& control,
+                                                                  const juce::String& propertyName, ValueText text);
+    } // namespace
+
     void bindSwitch (juce::Button& button, juce::ValueTree tree, PropertyBinder& binder, const juce::String& prefix,
                      const Control& control)
     {
@@ -40,9 +76,12 @@
         if (control.bipolar)
             knob.knob.getProperties().set ("biflag", 1.0);
 
-        // The function refers to the slider that stores it. A row without a text yields an empty
-        // function, and juce::Slider then formats the number itself.
-        knob.knob.textFromValueFunction = engineValueText (knob.knob, prefix + control.valueSuffix(), control.text);
+        // Both functions refer to the slider that stores them. A row without a text yields two
+        // empty functions, and juce::Slider then formats and parses the number itself. With a
+        // panel's own text only the second one is empty.
+        const auto propertyName = prefix + control.valueSuffix();
+        knob.knob.textFromValueFunction = engineValueText (knob.knob, propertyName, control.text);
+        knob.knob.valueFromTextFunction = enteredValue (knob.knob, propertyName, control.text);
         knob.setKnobTooltip (control.tooltip);
     }
 
@@ -114,6 +153,59 @@
         { return text (engineValue (control, propertyName, value)); };
     }
 
+    namespace
+    {
+        // The number at the start of an entry, without sign or unit behind it: "25%" gives 25,
+        // "+40" gives 40 and "12,5" gives 12.5. Empty when the entry doesn't start with a number.
+        std::optional<double> leadingNumber (const juce::String& entry)
+        {
+            auto rest = entry.trim();
+            if (rest.startsWithChar ('+'))
+                rest = rest.substring (1).trimStart();
+
+            const auto digits = rest.replaceCharacter (',', '.').initialSectionContainingOnly ("-.0123456789");
+            if (! digits.containsAnyOf ("0123456789"))
+                return {};
+
+            return digits.getDoubleValue();
+        }
+
+        double valueForNumber (const juce::Slider& control, const TextScale& scale, double number)
+        {
+            const auto value = juce::jlimit (control.getMinimum(), control.getMaximum(),
+                                             (number - scale.offset) / scale.scale);
+
+            // The texts round down, so a quotient a hair too small would show one less than was
+            // entered: 100 * 0.29 is 28.999999999999996. The next double is large enough.
+            const auto shown = leadingNumber (scale.text (value));
+            if (shown.has_value() && *shown < std::floor (number))
+                return std::nextafter (value, control.getMaximum());
+
+            return value;
+        }
+
+        std::function<double (const juce::String&)> enteredValue (const juce::Slider& control,
+                                                                  const juce::String& propertyName, ValueText text)
+        {
+            const auto* scale = findTextScale (text);
+            if (scale == nullptr)
+                return {};
+
+            // As in engineValueText, the control must outlive the function.
+            return [&control, propertyName, scale] (const juce::String& entry)
+            {
+                const auto current = engineValue (control, propertyName, control.getValue());
+                const auto number = leadingNumber (entry);
+
+                // Confirming the shown text keeps the digits that it rounds away.
+                if (! number.has_value() || entry.trim() == scale->text (current))
+                    return current;
+
+                return valueForNumber (control, *scale, *number);
+            };
+        }
+    } // namespace
+
     //==========================================================================
     juce::String wholeHundred (double v)
     {
@@ -132,7 +224,7 @@
     juce::String degrees (double v)
     {
         // Rounds down: 0.25 shows 90, and 0.999 gives 359.64 and shows 359.
-        return FilterPageTexts::number (std::floor (360.0 * v));
+        return FilterPageTexts::number (std::floor (degreesPerTurn * v));
     }
 
     //==========================================================================
